When the server answers the token check with an HTTP redirect, the check fails, as it should, but the user only gets the general advice to look at the remote address and the server's reply. Nothing says that the address redirects, or what to do about it. Please give such failures their own advice for status codes 301, 302, 303, 307 and 308. A permanent redirect should point the user to updating the remote, a temporary one to checking for a sign-in page or network gateway. Failures that already get a more specific advice must keep it.

The token probe deliberately refuses to follow redirects. The comment above `token_probe_env` says so: a redirecting server fails the probe instead of another address being probed in its place. That is the right behaviour for a request carrying an Authorization header, but it makes a redirect an expected kind of failure, and the message should be able to explain it.

`classify_probe_failure` does not explain it today. The last group in its chain looks for connection and certificate phrases such as "could not resolve host" and "ssl certificate", and after that the chain simply ends. A redirect status matches none of those phrases, so the text probably keeps the general advice, `kAdviceOther`. That sentence tells the user that the identity cannot read the repository, which points at the account when the real cause is the address.

Take git output ending in "The requested URL returned error: 301". At present it gets the general advice followed by git's own words. With the change, `redirect_advice` finds "returned error: 301" in the lowered text and returns `kAdviceMovedPermanently`, so the message opens by saying that the address is permanently redirected and that the remote should be updated. The same output with 302 gets `kAdviceRedirectedForNow` instead, which suggests looking for a sign-in page or a network gateway first.

I keep two texts because the remedies differ. Codes 301 and 308 are permanent, so changing the configured remote is the sensible step. Codes 302, 303 and 307 are temporary and often come from something standing between the user and the repository, where rewriting the remote would make matters worse. Other 3xx codes, such as 304, do not tell the user to go to another address in the same way, so I leave them with the advice they have. Next to the "returned error:" form I also accept "http 301" and its siblings, because git's transfer errors can name the status that way.

The redirect check goes last in the chain, after the connection group. The first match wins there, so a text that mentions both "could not resolve host" and a 302 still gets `kAdviceNoConnection`, and only texts that would have left the chain unmatched can change. Putting it earlier would alter answers that are already specific. Matching on the bare word "redirect" would be tempting, but git also prints a warning when it does follow a redirect, and that warning can precede an unrelated failure; the status codes are the safer signal.

Another option is to let `verify_remote_access` try the anonymous probe after a redirect, as it does when `is_auth_failure` recognises a refusal. I decide against it. `anonymous_probe_env` does not set `http.followRedirects`, so git's default may follow the first redirect, and a success would then speak for a different address than the configured one. Authenticated git runs in this program also have redirects switched off, so reporting the remote as readable could promise more than a later fetch can deliver. The condition therefore stays as it is, and I record the reason beside it.

The two advice texts are constants in this file, next to the other message texts, because the header does not need to change for this. They say that Git did not follow the redirect rather than that the token probe did not, since the anonymous probe's failures go through the same classifier and a user's own configuration can disable redirects there as well. Neither sentence contains any of the phrases that `is_auth_failure` is meant to recognise, so a redirect does not start to look like a refused token.

Tests should feed `classify_probe_failure` one text for each of the five codes and check which advice opens the message, with git's words still following it. One mixed text, for instance a host resolution failure together with a 302, should keep the connection advice, and a 304 should keep the general one. It is also worth asserting that `is_auth_failure` returns false for a complete redirect message, because that is what keeps `verify_remote_access` from probing anonymously after it.

@@ -50,12 +50,35 @@
     "再次改写为 {}，检测将无法确认访问的是获取所用的服务器，已停止检测。请检查这些配置中的 URL 重写规则。";
 constexpr std::string_view kRewriteUnknownTemplate = "无法确认 Git 对此仓库远程地址使用的 URL 重写规则，已停止检测：{}";
 
+// The advice for a redirect that git did not follow. A permanent one means that the remote should
+// name another address; a temporary one often comes from a sign-in page or a network gateway, where
+// changing the remote would not help.
+constexpr std::string_view kAdviceMovedPermanently =
+    "服务器将此远程地址永久重定向到其他地址，Git 未跟随该重定向。"
+    "请确认仓库的新地址，并更新此仓库的远程配置后重新验证。";
+constexpr std::string_view kAdviceRedirectedForNow =
+    "服务器将此远程地址临时重定向到其他地址，Git 未跟随该重定向。"
+    "请检查是否需要先通过登录页面或网络网关的验证，并核对远程地址是否正确。";
+
 // Plain byte substring search that is case-sensitive; every caller lowers the text first.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     for (std::string_view needle : needles) {
         if (text.find(needle) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The advice for a redirect status in git's lowered words; none when they name no such status.
+// Other 3xx codes do not send the user to another address and are left out.
+std::optional<std::string_view> redirect_advice(std::string_view lower) {
+    if (contains_any(lower, {"returned error: 301", "returned error: 308", "http 301", "http 308"})) {
+        return kAdviceMovedPermanently;
+    }
+    if (contains_any(lower, {"returned error: 302", "returned error: 303", "returned error: 307", "http 302",
+                             "http 303", "http 307"})) {
+        return kAdviceRedirectedForNow;
+    }
+    return std::nullopt;
 }
 
 bool is_https_url(std::string_view url) { return starts_with(ascii_lower(url), "https://"); }
@@ -167,6 +190,9 @@
     } else if (contains_any(lower, {"could not resolve host", "failed to connect", "connection timed out",
                                     "network is unreachable", "ssl certificate", "certificate verify failed"})) {
         advice = kAdviceNoConnection;
+    } else if (const std::optional<std::string_view> redirected = redirect_advice(lower)) {
+        // Looked at last, so a text that also names one of the causes above keeps that advice.
+        advice = *redirected;
     }
     // With nothing left after cleaning, only the advice is shown, without the "Git 返回" part.
     if (words.empty()) return std::string(advice);
@@ -202,7 +228,8 @@
 }
 
 // Redirects are not followed, so a redirecting server fails the probe instead of another address
-// being probed in its place. emptyAuth false stops git from trying empty credentials first.
+// being probed in its place; classify_probe_failure has its own advice for the redirect status that
+// git then reports. emptyAuth false stops git from trying empty credentials first.
 EnvPairs token_probe_env(std::string_view remote_url, std::string_view basic_credential) {
     const std::string header_key = fmt::format("http.{}.extraHeader", remote_url);
     EnvPairs env = probe_config_env({
@@ -307,7 +334,9 @@
         // Wiped whatever the probe answered, before any return.
         platform::wipe_secret(credential.token);
         if (!refused) return RemoteAccessResult{url, false};
-        // A refused token says nothing about a public repository.
+        // A refused token says nothing about a public repository. A redirect is no refusal, and its
+        // advice is returned without an anonymous probe: that probe leaves http.followRedirects to
+        // git, so its success could speak for another address than this one.
         if (is_auth_failure(*refused) && !anonymous_probe(*target)) return RemoteAccessResult{url, true};
         return Failure{std::move(*refused)};
     }
